In the Graph Representations dialog, Add can give a new representation a name that another user representation already has, for example after an earlier one was removed. The user must then find the name field before renaming it. Add should choose a "user #n" name that is not yet taken and leave the Representation page open with that name selected, ready to be typed over.

`bAddClick` copies the current record and names the copy "user #" followed by `UserCopy.Count() + 1`. That number is sure to be free only while nobody has removed or renamed a user representation. Suppose the user list holds "user #1", "user #2" and "user #3", and the first is removed. The count is now 2, so the next Add produces "user #3" again, and two rows carry the same text. This matters beyond appearance, because the program also opens this dialog on a representation given by name, and `SelectName` takes the first match, so the second "user #3" cannot be reached that way.

I want to keep the current numbering wherever it already works, so the search starts at the same count plus one and moves up only when the name is taken. In the example, the present code gives "user #3", while the new code finds "user #3" taken and gives "user #4". With "user #1" and "user #2" both present, the old and new results are both "user #3". Starting from 1 and filling gaps would also give a unique name, but it would change results that are fine today and reuse the name of a representation the user has just removed.

The test for a taken name uses `FindByName` on both working copies. It ignores case, so a representation the user renamed to "User #3" also counts as taken. I include the standard list because a user representation should not share a name with a built-in one. The loop ends because both lists are finite and each number gives a different text; "user #" plus an `int` stays well below the 30 bytes of `kRepresentationNameCapacity`, so `CutRepName` never shortens two candidates to the same name.

The second half is what happens once the row exists. At present `bAddClick` ends by selecting the new row, which loads the record but leaves the keyboard focus and the open tab as they were. A generated name is only a placeholder, so the natural next step is to type a real one. I therefore bring up the first page, give `tName` the focus and select its text. The order matters: the new record has to be loaded first, since the name field is probably disabled while a standard representation is shown, and a disabled field does not take the focus. The page has to be in front before the focus moves, for the same reason. Selecting text does not change it, so the stored name is untouched until the user types.

One visible consequence is that someone who presses Add from the Advanced page is taken to the Representation page, which I accept because that is where the name is. A test should add three representations, remove the first, add again and expect "user #4". It should also check that a differently cased "USER #3" is skipped, and that after Add from the second tab, the tab index is 0 and `tName->selectedText()` equals the new name.

@@ -94,6 +94,20 @@
 std::string CutRepName(std::string name, size_t length) {
     if (name.size() > length) name.resize(length);
     return name;
+}
+
+// The name a new user representation starts with. The number starts from the count of user
+// representations and goes up while the name is taken: after "user #1" of three is removed, the
+// count gives "user #3", which still exists, so the new one is "user #4". FindByName ignores case,
+// so a "User #3" typed by the user counts as taken too.
+std::string FreeRepName(const TGraphRepresentationManager& user,
+                        const TGraphRepresentationManager& standard) {
+    int found = -1;
+    for (int number = user.Count() + 1;; ++number) {
+        const std::string name =
+            CutRepName("user #" + std::to_string(number), kRepresentationNameCapacity);
+        if (!user.FindByName(name, found) && !standard.FindByName(name, found)) return name;
+    }
 }
 
 // A process chooser: its items hold the codes "0".."9" and show the process titles; while closed,
@@ -664,8 +678,8 @@
         bool isUser = false;
         if (!GetCurrentRepresentation(list, index, isUser)) return;
         TGraphRepresentation rec = list->GetRepresentation(index);
-        // Numbered from the current count: with two user representations the new one is "user #3".
-        rec.Name = CutRepName("user #" + std::to_string(UserCopy.Count() + 1), kRepresentationNameCapacity);
+        // With "user #1" and "user #2" in the list the new one is "user #3".
+        rec.Name = FreeRepName(UserCopy, StandardCopy);
         UserCopy.Add(rec);
         {
             const QSignalBlocker block(RepresentationList);
@@ -675,6 +689,12 @@
         // Outside the blocker on purpose: this row change loads the new record through the list
         // handler, which needs it to be in UserCopy already.
         RepresentationList->setCurrentRow(RepresentationList->count() - 1);
+        // The generated name is only a placeholder, so the user can type the real one at once. This
+        // follows the row change, which enables tName when the source was a standard
+        // representation, and the first page must be in front before its field can take the focus.
+        PageControl1->setCurrentIndex(0);
+        tName->setFocus();
+        tName->selectAll();
     });
 }
 
